The tests for the saved page zoom stop at the prefs file. They do not show that a zoom set by the user is the zoom the main window opens with at the next start, which is the reason for saving it. Please cover that whole path, including a program that ends right after a zoom, a write that fails, a prefs file that holds no usable object, and a start that must leave the file as it is. Also check that a stored factor, read back from its JSON text, is the same factor. The existing checks must stay.

The comment at the top of the file says what the tests cover: which values of the prefs member are accepted, how a zoom event reaches the file, and that other members survive. These are two halves of one promise. The user cares about the whole: zoom the main window, quit, start again, and find the same zoom. I want tests that go through that whole path.

The halves can each pass while the whole fails. A saved text can look right in a comparison and still be read differently by a fresh writer, or a zoom can be lost because the program ends before the write. A test that starts from a zoom event and ends at the zoom of a new window detects both kinds of mistake, because it names no intermediate result.

To write such tests I need something that stands for one run of the program: a host with its windows, a `StateWriter`, and the handler that passes window events to `on_main_window_event`. The `MainZoomSaveTest` fixture builds this in its constructor, and `NeverWaitsForTheDisk` builds nearly the same by hand. Several more copies would be poor value, so I put the set-up into one struct, `Launch`, and let both existing places use it.

`Launch` takes a `StateDisk`, so the same struct serves the real disk and `GatedDisk`. It declares the host before the writer, which keeps the present destruction order: the writer ends first. The host member is called `app_host`, because a member called `host` beside uses of the `host` namespace in the same class invites trouble with name lookup.

The fixture keeps the names `host_` and `writer_`, now as references into its `Launch`. Its test bodies therefore need no change. `home_` stays the first member, so the temporary directory still outlives the writer that saves into it. In `NeverWaitsForTheDisk` I do the same with local references; the gate, the order of the zooms and the expectations stay as they are. The only additions there are a pop-out window that this test does not touch and a longer exit bound for the writer.

The end of a launch deserves care. The writer's destructor writes what is pending, but only within a bound, which is 2000 milliseconds by default. On an overloaded machine that bound could turn a correct program into a failed test. `Launch` therefore passes 30 seconds, the same limit that `flush` already uses. A healthy run does not wait that long, since the destructor has nothing to wait for once the content is written.

For the next start I add a small function, `zoom_at_next_launch`. It makes a new `Launch` on the given disk, calls `apply_main_zoom` and returns the zoom of the main window. I keep `apply_main_zoom` out of the `Launch` constructor on purpose. The fixture does not apply a saved zoom today, and a hidden call there would change what its tests exercise.

The central test starts from a file with only `appIcon` and goes through 1.3, 0.5, 3.0 and 1.0. Each launch zooms to 2.0 first, then to the value, and ends without a flush. With 1.3, the next launch must open at exactly 1.3, so I compare doubles without a tolerance. With 1.0, the earlier 2.0 must be gone, the window must open at 1.0, and the file must again hold just `{"appIcon":"dark"}`. A pop-out zoomed to 1.75 at the end of each launch must not affect any of this.

The start itself must not write. I use a file with extra spaces, `{ "mainZoom" : 1.5 }`, because the writer produces compact JSON and would lose the spaces if it saved even the same value. The new window must stand at 1.5 and the bytes must be unchanged afterwards. The handler is registered in this test, so a start-up zoom that came back as an event and led to a save would be noticed as well.

A prefs file can also hold no object at all, either because it was cut off, as in `{"mainZoom":1.5` without its closing brace, or because its value is an array such as `[1.5]`. By the writer's contract an update then begins with an empty object. So a zoom to 100% has nothing to store and leaves the bytes alone, while a zoom to 1.25 makes the file `{"mainZoom":1.25}`, and the next launch opens at 1.25. This pins down that a damaged file does not block saving for good.

For a failing disk I use `GatedDisk`, which can refuse a chosen number of writes. The file starts with a zoom of 1.25, and the write of 1.5 fails. A launch made at that point must open at 1.25, since the failed content is dropped and the file keeps its old text. The first launch then zooms to 1.75, that write succeeds, and the next start opens at 1.75 with `appIcon` still present. The flush after 1.5 is needed: without it 1.75 could replace 1.5 before the failing write, and the refused write would be a different one.

The other part is `store_zoom`, which pop-out records use too, with the member `zoom`. The last check on it stores 7.0 and expects an empty object, but that says nothing about the limits themselves. I add a test that stores a factor, writes the object as text, parses it strictly and reads it with `saved_zoom`. The values 0.5, 1.25, 1.3 and 3.0 must come back exactly. The values 0.49 and 3.01 must read as 1.0 and leave no member, even though 2.0 stood there before.

I considered extending the fixture so that it could restart its writer in place. That would need an optional or a pointer around the writer and would touch its existing tests. Scoped `Launch` objects show the end of a run as a closing brace, which reads more plainly. I also leave out a factor that is not a number: the header promises removal for a factor that would not read back, but a page zoom of that kind is not a case that a start after a real zoom meets.

The tests add no production code and rest on contracts that the headers state: the destructor writes pending content, a failed write is dropped, and an update without an object starts empty. The header comment has to follow, because it says that one test uses the gated disk and that tests flush before they look at the file. With the new tests there are two users of that disk, and some tests end a launch instead of flushing.

@@ -2,8 +2,9 @@
  * Checks the main window's saved zoom: which values of the prefs member are accepted, how a zoom
  * event reaches the file, and that other members survive. Reading goes through the writer, so a
  * zoom that is saved but not yet on disk is already seen. Most tests use the real disk in a
- * temporary home and flush before they look at the file. One uses a disk with a gate, to hold a
- * write open while further zooms arrive.
+ * temporary home and flush before they look at the file, or end the launch, which writes what is
+ * pending. Two use a disk with a gate, to hold a write open while further zooms arrive and to let
+ * a write fail. A further launch on the same disk shows the zoom that the next start opens with.
  */
 #include "prefs/page_zoom.h"
 
@@ -25,6 +26,30 @@
 // The time limit turns a writer that never finishes into a failed expectation instead of a test
 // that hangs.
 void flush(StateWriter& writer) { EXPECT_TRUE(writer.flush(std::chrono::seconds(30))); }
+
+// One launch of the program as far as the zoom goes: its windows, its writer and the handler
+// between them. Its end writes what is still pending, as a normal exit does, but with a longer
+// bound, so that a slow machine does not lose the last zoom.
+struct Launch {
+  explicit Launch(StateDisk disk) : writer(std::move(disk), std::chrono::seconds(30)) {
+    app_host.add_window("main");
+    app_host.add_window("popout-a");
+    app_host.register_window_event_handler([this](const host::WindowEvent& event) {
+      on_main_window_event(app_host, writer, config(), event);
+    });
+  }
+
+  // Declared before the writer and so destroyed after it.
+  host::InMemoryHost app_host;
+  StateWriter writer;
+};
+
+// Starts the program anew on the disk and gives the zoom that its main window opens with.
+double zoom_at_next_launch(StateDisk disk) {
+  Launch launch(std::move(disk));
+  apply_main_zoom(launch.app_host, launch.writer, config());
+  return launch.app_host.window("main")->zoom;
+}
 
 // One row: the file's content and the zoom that it must lead to, both when read and when applied
 // to the window.
@@ -88,12 +113,6 @@
 // Zooms windows of the in-memory host and looks at what arrives in the prefs file.
 class MainZoomSaveTest : public ::testing::Test {
  protected:
-  MainZoomSaveTest() {
-    host_.add_window("main");
-    host_.add_window("popout-a");
-    host_.register_window_event_handler(
-        [this](const host::WindowEvent& event) { on_main_window_event(host_, writer_, config(), event); });
-  }
   // Flushes first, since the event only hands the zoom to the writer. Gives nullopt if there is no
   // file.
   std::optional<std::string> file() {
@@ -103,8 +122,9 @@
 
   // Declared first and so destroyed last, after the writer that saves into it.
   TempHome home_;
-  host::InMemoryHost host_;
-  StateWriter writer_{real_state_disk()};
+  Launch launch_{real_state_disk()};
+  host::InMemoryHost& host_ = launch_.app_host;
+  StateWriter& writer_ = launch_.writer;
 };
 
 // 100% is stored by leaving the member out, so the last step must bring the file back to its first
@@ -153,11 +173,9 @@
   TempHome home;
   corvan::testing::GatedDisk disk;
   const auto path = *state_file_path(config().bundle_id, kPrefsFile);
-  host::InMemoryHost host;
-  host.add_window("main");
-  StateWriter writer(disk.disk());
-  host.register_window_event_handler(
-      [&](const host::WindowEvent& event) { on_main_window_event(host, writer, config(), event); });
+  Launch launch(disk.disk());
+  host::InMemoryHost& host = launch.app_host;
+  StateWriter& writer = launch.writer;
   disk.close_gate();
   host.zoom_window("main", 1.1);
   // Makes sure that the write of 1.1 has begun before the next zooms come. Without this wait they
@@ -171,6 +189,66 @@
   // Four zooms give two writes: 1.1, already under way, and 1.75. The values 1.25 and 1.5 were
   // replaced while they waited.
   EXPECT_EQ(disk.written(path), (std::vector<std::string>{R"({"mainZoom":1.1})", R"({"mainZoom":1.75})"}));
+}
+
+// Each launch ends right after its zooms, without a flush, so the exit has to save the last one.
+// 2.0 comes first, so that the launch that ends at 100% has a member to remove.
+TEST(MainZoomNextLaunch, OpensAtTheZoomTheLastLaunchEndedWith) {
+  TempHome home;
+  home.write("prefs.json", R"({"appIcon":"dark"})");
+  for (double zoom : {1.3, 0.5, 3.0, 1.0}) {
+    {
+      Launch launch(real_state_disk());
+      launch.app_host.zoom_window("main", 2.0);
+      launch.app_host.zoom_window("main", zoom);
+      launch.app_host.zoom_window("popout-a", 1.75);
+    }
+    EXPECT_EQ(zoom_at_next_launch(real_state_disk()), zoom);
+  }
+  EXPECT_EQ(home.read("prefs.json"), R"({"appIcon":"dark"})");
+}
+
+// The spaces would be lost if the start saved the zoom again, even with the same value.
+TEST(MainZoomNextLaunch, OpeningAtASavedZoomWritesNothing) {
+  TempHome home;
+  const std::string spaced = R"({ "mainZoom" : 1.5 })";
+  home.write("prefs.json", spaced);
+  EXPECT_EQ(zoom_at_next_launch(real_state_disk()), 1.5);
+  EXPECT_EQ(home.read("prefs.json"), spaced);
+}
+
+// A cut-off file and one that holds an array: 100% leaves them alone, another zoom replaces them.
+TEST(MainZoomNextLaunch, AZoomReplacesAFileThatHoldsNoObject) {
+  for (const char* before : {R"({"mainZoom":1.5)", R"([1.5])"}) {
+    TempHome home;
+    home.write("prefs.json", before);
+    {
+      Launch launch(real_state_disk());
+      launch.app_host.zoom_window("main", 1.0);
+      flush(launch.writer);
+      EXPECT_EQ(home.read("prefs.json"), before);
+      launch.app_host.zoom_window("main", 1.25);
+    }
+    EXPECT_EQ(home.read("prefs.json"), R"({"mainZoom":1.25})") << before;
+    EXPECT_EQ(zoom_at_next_launch(real_state_disk()), 1.25) << before;
+  }
+}
+
+TEST(MainZoomNextLaunch, AFailedWriteKeepsTheOldZoomUntilTheNextOneIsSaved) {
+  TempHome home;
+  corvan::testing::GatedDisk disk;
+  const auto path = *state_file_path(config().bundle_id, kPrefsFile);
+  disk.put(path, R"({"appIcon":"dark","mainZoom":1.25})");
+  {
+    Launch launch(disk.disk());
+    disk.fail(path, 1);
+    launch.app_host.zoom_window("main", 1.5);
+    flush(launch.writer);  // the failing write is the one of 1.5
+    EXPECT_EQ(zoom_at_next_launch(disk.disk()), 1.25);
+    launch.app_host.zoom_window("main", 1.75);
+  }
+  EXPECT_EQ(zoom_at_next_launch(disk.disk()), 1.75);
+  EXPECT_EQ(disk.file(path), R"({"appIcon":"dark","mainZoom":1.75})");
 }
 
 // The icon and the zoom share one file, so saving one must carry the other along, even when its
@@ -211,5 +289,21 @@
   EXPECT_EQ(json::write_compact(object), "{}");
 }
 
+// Goes through the JSON text, as a saved record does. The last two factors lie just outside the
+// range: they read as 100% and leave no member, although 2.0 stood there before.
+TEST(StoreZoom, AStoredFactorReadsBackFromTheTextAsItself) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.5}, {1.25, 1.25}, {1.3, 1.3}, {3.0, 3.0}, {0.49, 1.0}, {3.01, 1.0}};
+  for (const auto& [factor, expected] : cases) {
+    json::Json object = json::Json::object();
+    object["zoom"] = 2.0;
+    EXPECT_TRUE(store_zoom(object, "zoom", factor)) << factor;
+    const auto read_back = json::parse_strict(json::write_compact(object));
+    ASSERT_TRUE(read_back.has_value()) << factor;
+    EXPECT_EQ(saved_zoom(*read_back, "zoom"), expected) << factor;
+    EXPECT_EQ(read_back->contains("zoom"), expected != 1.0) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace corvan::prefs
